When a VST 2 plug-in asks the host for a new editor size while its editor is open, our host only passes the request on as a "size-window" notification. The window keeps its size, so an editor that grows is cut off on screen and in the screenshot. The window should follow usable sizes requested during the editor run; requests from before the run should not affect it. The report should add the number of resizes and the final size, still ending in ", closed early" when stopped. Notifications must stay complete and in order.

In VST 2 a plug-in asks for a different editor size by calling the host with audioMasterSizeWindow, putting the width in the index argument and the height in the value argument. Today the only place that acts on that opcode is takeNotifications, which formats it as "size-window %d %ld". The event loop in runEditor dispatches effEditIdle, drains the window's X events, runs the tick and sleeps for 40 ms. It does not look at what the plug-in has told the host, so a size request has no effect while the editor is shown.

The consequence is easy to follow with an example. Suppose effEditGetRect gives an editor of 640 by 400, and the plug-in calls audioMasterSizeWindow with 900 and 600 once it is open. Under the present lines the window stays at 640 by 400, the report starts with "editor 640x400, 1 opening(s)", and the caller later receives "size-window 900 600". The 260 extra columns and 200 extra rows fall outside our window, so the screenshot probably misses them too. HostWindow already has a resize method, so the means exist and only the connection is missing.

The main difficulty is that Vst2Plugin::takeEvents hands the recorded events over, and presumably clears its record as it does so. If runEditor called it directly and kept only the size requests, then automation and edit gestures made in the editor would vanish from takeNotifications, whose contract is to return everything since the last call, oldest first. So both readers have to share one store. I let collectEvents append whatever takeEvents returns to pending_, and takeNotifications swaps pending_ out and formats it exactly as before.

I considered having runEditor parse the strings that takeNotifications returns, because that would need no store of raw events. It would still need somewhere to keep the strings, and it would turn numbers into text only to read them back. Working on Vst2HostEvent keeps the integers as they are. The formatting switch does not have to change at all.

There is a second trap in the tick. It runs on the calling thread after every pass of the event loop, and nothing stops it from calling takeNotifications itself. If runEditor searched pending_ for size requests after the tick, such a call could already have emptied it. For that reason collectEvents records the size in sizeRequest_ at the moment the event arrives, and takeNotifications goes through the same function. The request therefore survives no matter which of the two readers sees the event first.

Applying the request once per pass, directly after the tick, is enough. The do loop always runs at least one pass, so a request made inside effEditOpen is handled in the first pass, and so are requests from effEditIdle and from the tick itself. The sleep of 40 ms comes afterwards, which gives the editor some time at its new size before the last opening is counted and captured. I do not add another call right after effEditOpen, since it would handle the same request only slightly earlier.

When several requests arrive in one pass, only the last usable one matters, because the earlier ones are already superseded. A request equal to the current size does nothing and is not counted; a plug-in that simply confirms its rectangle on opening therefore leaves the report as it is. With the 640 by 400 editor, a request for 640 and 400 gives no resize, while 900 and 600 gives exactly one. Every request still appears in the notifications, including the superseded ones.

The numbers come from the plug-in, so they need a range check before they reach resize. The height travels as intptr_t and could be far larger than an int can hold. I accept each side from 1 to 32767, which is the largest value an int16_t field of ERect can hold. A request such as 0 by 600 is left out of sizeRequest_, so an earlier usable request stays in force, and the odd request can still be seen as "size-window 0 600".

Requests made before the run need a rule of their own. A plug-in might send one while its state is loaded, and it could stay in sizeRequest_ from an earlier run as well. The rectangle requested at the start of runEditor is the newer answer, so I collect and then discard any pending size just before effEditGetRect. Discarding touches only sizeRequest_; the events themselves stay in pending_. Between openings of one run I keep the last size, because our window stays between openings as well.

The report should state what happened, since a changed window size otherwise shows only in the picture. The leading "editor WxH" keeps meaning the size at the start, so anything that reads it still finds the same text there. When at least one resize took place, ", 1 resize(s) to 900x600" follows the screenshot part and precedes ", closed early". That order matters because HostedPlugin promises that a stopped run ends in ", closed early". I also enlarge the text buffer from 256 to 320 bytes, so the longer line fits even with unusually large numbers.

The result of runEditor should not depend on resizing. It still returns true only if no opening was refused, no window was left after a close, and a requested screenshot was saved. Threading needs no new lock either: process may run on another thread during the editor, but the plug-in's calls land in Vst2Plugin, whose recorders lock, and takeEvents presumably takes the same lock. pending_ and sizeRequest_ are used only from runEditor and takeNotifications, which callers must keep on one thread.

A test should use a small effect that calls audioMasterSizeWindow from effEditOpen or effEditIdle, and should check the report suffix, the size of the saved picture and the notifications afterwards. It should also cover an edit gesture before and after the size request to pin the order, a tick that calls takeNotifications, an unusable size, and a request sent before the run. What remains to be checked is the host callback's answer to audioMasterSizeWindow, since some plug-ins probably change their own size only if the host accepts.

@@ -171,8 +171,13 @@
   }
 
   std::vector<std::string> takeNotifications() override {
+    // runEditor reads the events as well, so they come from pending_, which holds those it has
+    // already taken from the plug-in.
+    collectEvents();
+    std::vector<Vst2HostEvent> events;
+    events.swap(pending_);
     std::vector<std::string> out;
-    for (const Vst2HostEvent& e : plugin_->takeEvents()) {
+    for (const Vst2HostEvent& e : events) {
       char text[96];
       switch (e.opcode) {
         case Vst2::audioMasterAutomate:
@@ -195,12 +200,17 @@
   }
 
   // As Ardour: rectangle, open in our window, effEditIdle every 40 ms,
-  // close; our window stays between openings.
+  // close; our window stays between openings. It takes the sizes the plug-in
+  // asks for with audioMasterSizeWindow and keeps the last one.
   bool runEditor(const EditorRun& run, std::string& report) override {
     if (!(plugin_->effect()->flags & Vst2::effFlagsHasEditor)) {
       report = "no editor";
       return false;
     }
+    // A size asked for before this run is out of date, since the rectangle is asked for now. The
+    // event itself stays in pending_ for takeNotifications.
+    collectEvents();
+    sizeRequest_ = EditorSize{};
     Vst2::ERect* rect = nullptr;
     plugin_->dispatch(Vst2::effEditGetRect, 0, 0, &rect);
     // rect stays null if the plug-in supplies none. A missing, empty or inverted rectangle gives 1
@@ -213,7 +223,8 @@
       return false;
     }
     const int cycles = std::max(run.cycles, 1);
-    int refused = 0, idles = 0, opened = 0;
+    int refused = 0, idles = 0, opened = 0, resizes = 0;
+    EditorSize shown{w, h};
     unsigned childCount = 0, childrenAfterClose = 0;
     bool saved = false;
     for (int cycle = 0; cycle < cycles && !run.stopped(); ++cycle) {
@@ -234,6 +245,9 @@
         ++idles;
         window.drainEvents();
         if (run.tick) run.tick();
+        // After the tick, so that one call covers what the plug-in asked for in effEditOpen, in
+        // effEditIdle and during the tick.
+        if (applySizeRequest(window, shown)) ++resizes;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       } while (std::chrono::steady_clock::now() < end && !run.stopped());
       const bool last = cycle + 1 == cycles || run.stopped();
@@ -250,21 +264,60 @@
       // a sum of 0.
       childrenAfterClose += window.childCount();
     }
-    char text[256];
+    // The size at the start of the report is the one the window was opened with.
+    char resized[64] = "";
+    if (resizes > 0)
+      std::snprintf(resized, sizeof resized, ", %d resize(s) to %dx%d", resizes, shown.width, shown.height);
+    char text[320];
     std::snprintf(text, sizeof text,
                   "editor %dx%d, %d opening(s), %d refused, %u child window(s), %d idle call(s), %u window(s) "
-                  "left after close%s%s",
+                  "left after close%s%s%s",
                   w, h, opened, refused, childCount, idles, childrenAfterClose,
-                  run.screenshot.empty() ? "" : (saved ? ", screenshot saved" : ", screenshot FAILED"),
+                  run.screenshot.empty() ? "" : (saved ? ", screenshot saved" : ", screenshot FAILED"), resized,
                   run.stopped() ? ", closed early" : "");
     report = text;
     return refused == 0 && childrenAfterClose == 0 && (run.screenshot.empty() || saved);
   }
 
  private:
+  struct EditorSize {
+    int width = 0;
+    int height = 0;
+  };
+
+  // The largest side accepted from a size request, the limit of the int16_t fields of ERect.
+  static constexpr int kMaxEditorSide = 32767;
+
+  // Moves what the plug-in has told the host to the end of pending_, which keeps the order oldest
+  // first. The last usable size request is noted here, so it is not lost when takeNotifications
+  // empties pending_ during an editor run.
+  void collectEvents() {
+    for (const Vst2HostEvent& e : plugin_->takeEvents()) {
+      if (e.opcode == Vst2::audioMasterSizeWindow && e.index > 0 && e.index <= kMaxEditorSide && e.value > 0 &&
+          e.value <= kMaxEditorSide)
+        sizeRequest_ = EditorSize{e.index, static_cast<int>(e.value)};
+      pending_.push_back(e);
+    }
+  }
+
+  // Gives the window the size last asked for and notes it in shown. False when there is no request
+  // or the window already has that size.
+  bool applySizeRequest(HostWindow& window, EditorSize& shown) {
+    collectEvents();
+    const EditorSize wanted = sizeRequest_;
+    sizeRequest_ = EditorSize{};
+    if (wanted.width == 0) return false;
+    if (wanted.width == shown.width && wanted.height == shown.height) return false;
+    window.resize(wanted.width, wanted.height);
+    shown = wanted;
+    return true;
+  }
+
   std::unique_ptr<Vst2Plugin> plugin_;
   ClassInfo info_;
   bool prepared_ = false;
+  std::vector<Vst2HostEvent> pending_;  // taken from the plug-in, not yet handed out
+  EditorSize sizeRequest_;              // not yet applied; width 0 = none
 };
 
 }  // namespace
